The BMP files that the image tests build for themselves always store plain pixels: 16 bits as 5-5-5 words, deeper ones as straight colour bytes. The device's bitmap reader also accepts 16-bit and 32-bit files that carry their own channel masks, and our file builder cannot make one.

Please let the tests build such files, and check that they decode to the channels their masks name and blit as those pixels, with a file cut off inside its masks refused as invalid data. A mix-up of channels would otherwise show only as wrong colours on screen.

BmpFile builds the byte image of a bitmap from a depth, a size and a row order. It has no parameter that says where the channels of a pixel lie, and the compression field after the bit count is always written as 0, which is BI_RGB. So a file with explicit masks cannot come out of it, whatever a test asks for. The bitmap reader, on the other hand, documents that it takes 16 and 32 bits through masks, and wingdi.h already defines BI_BITFIELDS for that.

What makes this worth closing is the way a mistake would show. If the masks were ignored or taken in the wrong order, the load would still succeed with the right width, height and depth, and just the colours would be wrong. Comparing a blit with the reader's own output does not catch that either, because both sides would probably share the same wrong colours. The new cases therefore need an expectation that does not come from the reader.

I give BmpFile one more parameter, a pointer to a small struct of three masks, with a null default. Every present call passes four arguments, so it keeps compiling and gets the same bytes as before. The alternative is a second builder for masked files, but that would repeat the stride, the row order and the whole header for the sake of three additional fields. Another is to patch the bytes of a finished file inside a test, but the masks push the pixels 12 bytes further on, so the offset field and everything behind the header would have to move as well.

A masked pixel needs its channels placed wherever the masks say. The value v already differs from pixel to pixel, and I take v * 3 for red, v * 5 for green and v for blue. InMask multiplies a value by the lowest set bit of the mask, which is the same as shifting it to the start of the mask, and then cuts off whatever falls outside. Because the arithmetic is unsigned, a mask in the top byte merely wraps, and the bits that matter stay correct.

The masked branch writes the pixel's bytes from the least significant upwards and continues with the next pixel before the switch on the depth is reached. That keeps the plain depths on their present path. It also serves 16 and 32 bits with the same loop, since bits / 8 is 2 in one case and 4 in the other. Masks are not meant for palette depths, and the comment on the function says so.

The header has to change in step. With a 40-byte info header, the masks are stored as three 32-bit values directly after it, so they occupy bytes 54 to 65 and the pixels start at 66. The offset field and the total size are both computed from head, so adding 12 there corrects both. The header's own size field stays at 40, because the masks follow the header and do not belong to it. The compression field becomes BI_BITFIELDS exactly when masks are given.

Take the pixel at x = 3, y = 0, where v is 22. Today a 16-bit file can hold it only as 5-5-5, and the word is 0x09D6: red 2, green 14, blue 22. With the masks 0xF800, 0x07E0 and 0x001F, the channels are 66 cut to 5 bits, which is 2, 110 cut to 6 bits, which is 46, and 22. The word becomes 0x15D6. A reader that ignored the masks would take that word as 5-5-5 and see red 5 and green 14, so the check would fail at once.

At 32 bits, the same pixel with red in the top byte, then green, then blue, becomes 0x426E1600. Read as ordinary XRGB, it would give red 0x6E, green 0x16 and blue 0 in place of 0x42, 0x6E and 0x16. The reversed layout, with red in the lowest byte, becomes 0x00166E42, where red and blue would trade places if the masks were dropped. Between them, these layouts cover both a changed order and a shifted position.

The check on narrow channels needs some care. A 5-bit value can be widened to 8 bits by repeating its top bits or by scaling by 255 / 31, and the results can differ by one. I have not checked which way the reader uses, and the test should not depend on it. Either way, the top 5 bits of the result are the original value, so the test shifts each decoded channel down to the width the file holds and compares that. At 8 bits the shift is 0 and the comparison is exact.

I choose five layouts: 5-6-5, the same with red and blue exchanged, 4-4-4, and the two 32-bit ones. Green with 6 bits tells 5-6-5 from 5-5-5, and 4-4-4 shows that the width comes from the mask and not from the depth. Both row orders occur among the layouts. The size is 7 by 5, so the 16-bit rows hold 14 bytes and are padded to 16. After the channel check, each file goes through LoadImageW and ExpectBlitted, which ties the GDI bitmap to pixels already verified by formula.

The masks also add a new place where a file can end too early. A file cut to 60 bytes has the whole info header and the red mask but only half of the green one. The reader is documented to refuse truncated input without reading past it, and LoadImageW is documented to answer NULL with ERROR_INVALID_DATA for a damaged file. The new test pins exactly that answer, and sets the last error to 0 beforehand so that an old value cannot pass for the right one.

I leave out alpha masks. They need a larger info header or a different compression value, and a premultiplied result would call for its own expectation. Channels wider than 8 bits are also left out, since the rounding down to 8 bits is the reader's own choice and could change the top bits. What remains is the two depths and the three-mask form that the reader promises to accept, and those expectations follow from the file's own bytes.

@@ -41,9 +41,22 @@
         b->push_back((uint8_t)(v >> (8 * i)));
 }
 
+// The channel masks of a BI_BITFIELDS file, in the order the file stores them.
+struct Masks {
+    uint32_t red, green, blue;
+};
+
+// Moves v to the place of a mask of adjoining bits and drops what does not fit. Multiplying by the
+// mask's lowest bit is the shift: 46 in 0x07E0 is 46 * 0x20 = 0x05C0.
+uint32_t InMask(uint32_t v, uint32_t mask)
+{
+    return (v * (mask & (~mask + 1))) & mask;
+}
+
 // A BMP file of w x h at `bits`, each pixel a value of its own (a palette
-// index, a 5-5-5 word or a colour), bottom-up unless top_down.
-std::vector<uint8_t> BmpFile(int bits, int w, int h, bool top_down)
+// index, a 5-5-5 word or a colour), bottom-up unless top_down. With masks (16
+// or 32 bits only) it is a BI_BITFIELDS file whose channels lie where they say.
+std::vector<uint8_t> BmpFile(int bits, int w, int h, bool top_down, const Masks *masks = nullptr)
 {
     // Palette entries: 2, 16 or 256 up to 8 bits, and 0 above that, so the deeper files carry no
     // palette.
@@ -59,6 +72,13 @@
         std::vector<uint8_t> row(stride, 0);
         for (int x = 0; x < w; ++x) {
             const uint32_t v = (uint32_t)(x * 7 + y * 13 + 1);
+            if (masks) {
+                // Each channel keeps as many low bits of its value as its mask has room for.
+                const uint32_t p = InMask(v * 3, masks->red) | InMask(v * 5, masks->green) | InMask(v, masks->blue);
+                for (int k = 0; k < bits / 8; ++k)
+                    row[(size_t)x * (bits / 8) + k] = (uint8_t)(p >> (8 * k));
+                continue;
+            }
             switch (bits) {
             case 1:
             case 4:
@@ -89,9 +109,9 @@
         rows.insert(rows.end(), row.begin(), row.end());
     }
     std::vector<uint8_t> f{'B', 'M'};
-    // Offset of the pixels: file header, info header, then 4 bytes for each palette entry. At 8
-    // bits it is 54 + 1024 = 1078.
-    const uint32_t head = 14 + 40 + (uint32_t)colours * 4;
+    // Offset of the pixels: file header, info header, the three masks if there are any, then 4
+    // bytes for each palette entry. At 8 bits it is 54 + 1024 = 1078, with masks 54 + 12 = 66.
+    const uint32_t head = 14 + 40 + (masks ? 12u : 0u) + (uint32_t)colours * 4;
     Le(&f, head + (uint32_t)rows.size(), 4);
     Le(&f, 0, 4);
     Le(&f, head, 4);
@@ -101,12 +121,18 @@
     Le(&f, (uint32_t)(top_down ? -h : h), 4);
     Le(&f, 1, 2);
     Le(&f, (uint32_t)bits, 2);
-    Le(&f, 0, 4);
+    Le(&f, (uint32_t)(masks ? BI_BITFIELDS : BI_RGB), 4);
     Le(&f, (uint32_t)rows.size(), 4);
     Le(&f, 2835, 4);
     Le(&f, 2835, 4);
     Le(&f, (uint32_t)colours, 4);
     Le(&f, 0, 4);
+    // The masks follow the info header and are not counted in its size field, which stays 40.
+    if (masks) {
+        Le(&f, masks->red, 4);
+        Le(&f, masks->green, 4);
+        Le(&f, masks->blue, 4);
+    }
     // An entry is stored blue, green, red, zero. Entry 3 is blue 111, green 222, red 15. As 37 is
     // odd, the blue values of 256 entries all differ, so a wrong index gives a wrong colour.
     for (int i = 0; i < colours; ++i)
@@ -221,6 +247,56 @@
     ASSERT_NE(nullptr, bm);
     ExpectBlitted(bm, img);
     DeleteObject(bm);
+}
+
+TEST_F(ImagesTest, AFileWithChannelMasksBlitsAsTheChannelsTheyName)
+{
+    // Red and blue have rb_bits each, green has g_bits.
+    struct Case {
+        std::string name;
+        int bits;
+        bool top_down;
+        Masks masks;
+        int rb_bits, g_bits;
+    } const cases[] = {
+        {"R5G6B5.BMP", 16, false, {0xF800, 0x07E0, 0x001F}, 5, 6},
+        {"B5G6R5.BMP", 16, true, {0x001F, 0x07E0, 0xF800}, 5, 6},
+        {"R4G4B4.BMP", 16, false, {0x0F00, 0x00F0, 0x000F}, 4, 4},
+        {"B8G8R8.BMP", 32, true, {0x000000FF, 0x0000FF00, 0x00FF0000}, 8, 8},
+        {"R8G8B8X8.BMP", 32, false, {0xFF000000, 0x00FF0000, 0x0000FF00}, 8, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = BmpFile(c.bits, 7, 5, c.top_down, &c.masks);
+        wince::DibImage img;
+        ASSERT_TRUE(wince::DecodeBmpFile(bytes.data(), bytes.size(), &img).ok);
+        ASSERT_EQ(7, img.width);
+        ASSERT_EQ(5, img.height);
+        // The decoder is checked by formula first, since a blit of wrongly read channels would
+        // still agree with it. Only the bits that the file holds are compared, because a narrow
+        // channel can be widened to 8 bits in more than one way.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const uint32_t v = (uint32_t)(x * 7 + y * 13 + 1);  // BmpFile's formula
+                const uint32_t p = img.pixels[(size_t)y * 7 + x];
+                ASSERT_EQ(v * 3 % (1u << c.rb_bits), ((p >> 16) & 0xFF) >> (8 - c.rb_bits)) << x << "," << y;
+                ASSERT_EQ(v * 5 % (1u << c.g_bits), ((p >> 8) & 0xFF) >> (8 - c.g_bits)) << x << "," << y;
+                ASSERT_EQ(v % (1u << c.rb_bits), (p & 0xFF) >> (8 - c.rb_bits)) << x << "," << y;
+            }
+        Put(c.name, bytes);
+        const std::u16string path = u"\\Windows\\" + std::u16string(c.name.begin(), c.name.end());
+        HBITMAP bm = (HBITMAP)LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+        ASSERT_NE(nullptr, bm) << GetLastError();
+        ExpectBlitted(bm, img);
+        DeleteObject(bm);
+    }
+    // The masks are bytes 54 to 65, so a file of 60 bytes ends in the middle of the green one.
+    std::vector<uint8_t> cut = BmpFile(16, 7, 5, false, &cases[0].masks);
+    cut.resize(60);
+    Put("CUT.BMP", cut);
+    SetLastError(0);
+    EXPECT_EQ(nullptr, LoadImageW(nullptr, u"\\Windows\\cut.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    EXPECT_EQ((DWORD)ERROR_INVALID_DATA, GetLastError());
 }
 
 TEST_F(ImagesTest, AMissingOrDamagedFileGivesNullAndTheReason)
